The popup's answers are tested too thinly. For a list of the caller's own rows, only the second row is ever confirmed. Closing that popup without confirming is not covered, although callers rely on getting 0 then. Confirming a subject or a teacher, then reading the chosen record from the window, is not covered either.

Please cover these outcomes. A popup that never opened must not pass for a cancelled one, and one that refuses to close must fail its test instead of blocking the run. The existing checks must stay.

The popup exists to give an answer, so I start with what the tests say about that answer. ChoixValide opens a popup of three rows, clicks row 2, confirms and expects 2. The subject colour test cancels ChoisirMatiereSelection and expects false. Each covers one outcome of its own entry point.

The contract is wider than that. ChoisirLignesSelection is documented to give the chosen row counted from 1, and 0 when the popup was closed without validation. ChoisirMatiereSelection and ChoisirProfesseurSelection are documented to give true when validated, after which the caller reads FicheSelection->NumeroSelectionne(). Callers depend on both halves, the answer and the record left selected.

Row 2 alone is a weak sample. A popup that always answered 2 would pass ChoixValide as it stands. Row 1 is the more interesting one, because an answer counted from 0 would make "Trimestrielle" look exactly like an abandoned popup. I therefore confirm rows 1, 2 and 3 in turn and expect 1, 2 and 3. The checks on the "Fermer" caption and the "Notation" title stay after the loop, since each opening passes the same texts.

For the abandoned popup I want 0 whether or not a row was clicked first, and by both ways out: the cancel button and reject(), which is what QDialog calls on Escape. FicheSelection is a resident window, used for one popup after another, so the mistake worth catching is an answer left over from the previous popup. Each abandon case therefore confirms row 2 first and checks that the answer is 2, then opens the popup again and closes it.

Take the case that clicks row 2 and then presses the cancel button. If the popup kept its previous answer, the second call would give 2. ChoixValide would not notice, because it opens the window once and expects 2 anyway. The new case expects 0 and would fail with the case's name in the message.

An answer of 0 or false has a trap of its own. A call that returns without opening the window can give the same value as a cancelled one; the check on AfficherSelection with no rows expects precisely 0. So a cancellation test that looks at the return value alone could pass although no user action took place. The test also has to know that the window was shown and that the user's part was played.

That need shapes the helper. Both existing tests carry the same arrangement: a QTimer ticking every 20 ms, a lambda that does nothing until FicheSelection is visible, then the clicks. Copying it into the new cases would repeat it again, and each copy would need its own flag. JouerPendant takes the gesture and the waiting call, runs the timer around the call, and returns whether the gesture was played at least once.

The second problem is blocking. If a gesture does not close the window, for instance because BoutonValider stays disabled and click() does nothing, the present timer repeats the gesture for ever and the call does not return. The helper counts the ticks that find the window visible. After 50 gestures, about one second, the next tick records a failure and calls reject(). The explicit failure matters: in a cancellation test, reject() alone would produce the expected 0 and hide the fault.

I considered playing the gesture once and stopping the timer. That would be simpler, but it would change how the existing tests drive the window: today a click that arrives a little too early is repeated at the next tick. I keep the repetition and only bound it. The timer is a local variable, so it stops when the helper returns, which replaces the explicit stop() calls.

Clicking a row becomes a small helper as well. Cliquer empties the selection, selects the row and calls ListeSelectionSurSelection directly, since selecting a row from code is not relied on to trigger the handler. Emptying first matters once the gesture can be repeated and the window is reused: the row named is then the only one selected, whatever an earlier popup left behind.

For the subject and teacher popups I do not want to fix row positions, because the "none" row moves them. LigneDe finds the first row whose Numero is the wanted record. If the record is missing it gives 0, and the gesture then does nothing, so the 50-gesture limit turns a missing row into a failure instead of a click on row 0. The teacher popup probably keeps only extracted teachers by default, and the fixture flags both Martin and Durand.

Each of these popups is opened twice. For Durand, the confirmed opening must give true and NumeroSelectionne() must be Durand's record number; the cancelled opening, with the same row clicked, must give false. Using both teachers matters, because a popup that always left the same teacher selected would pass with only one. The subject is chosen with and without the "none" row, since its position should not affect the record read afterwards.

The colour test keeps its whole content. Its gesture still stores the widths and pixels while the window is shown and then cancels. It still expects false, the widths 30 and 170, red for Anglais and white for the "none" row. It gains the check that its gesture really ran. The visibility test moves into the helper, and the opening comment of the file now names JouerPendant.

I leave ChoixSansLigne, the answer for a validation with no row selected, outside this work. Whether BoutonValider can be pressed in that state still has to be checked, and I do not want to write an expectation on a guess. Everything else rests on documented answers, and no code of the popup itself changes.

@@ -4,7 +4,8 @@
  * plain numbers, without a window or table. The other tests share the global FicheSelection, which
  * the fixture creates over the tables of its base class. The row tests set global state first
  * (filters, current list, current service or subject), call RemplirSelection with a kind number,
- * then read the rows back. Where the call waits for the user, a timer plays the user's part.
+ * then read the rows back. Where the call waits for the user, JouerPendant plays the user's part
+ * from a timer and tells whether the window was shown at all.
  */
 #include "EcnSelection.h"
 
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -128,6 +131,40 @@
     for (int32_t l = 1; l <= FicheSelection->NombreLignesSelection(); ++l)
       if (FicheSelection->AllerALigne(l)) r.push_back(int32_t{TableSelection->Numero});
     return r;
+  }
+  // The first row that stands for this record, 0 when there is none. Like Numeros, it moves the
+  // current row.
+  static int32_t LigneDe(uint32_t Numero) {
+    for (int32_t l = 1; l <= FicheSelection->NombreLignesSelection(); ++l)
+      if (FicheSelection->AllerALigne(l) && TableSelection->Numero == static_cast<int32_t>(Numero)) return l;
+    return 0;
+  }
+  // Makes this row the only one selected and tells the window, as a click on it does.
+  static void Cliquer(int32_t Ligne) {
+    FicheSelection->ListeSelection->ViderSelection();
+    FicheSelection->ListeSelection->SelectionnerLigne(static_cast<uint32_t>(Ligne));
+    FicheSelection->ListeSelectionSurSelection();
+  }
+  // Runs Appel, which does not return until the window is closed, while a timer started before it
+  // plays Geste. Ticks that arrive before the window is visible do nothing. True when Geste was
+  // played: a call that never opens the window can give the same 0 or false as a cancelled one.
+  static bool JouerPendant(const std::function<void()>& Geste, const std::function<void()>& Appel) {
+    constexpr int32_t maximum = 50;
+    int32_t passages = 0;
+    QTimer pilote;
+    QObject::connect(&pilote, &QTimer::timeout, [&] {
+      if (!FicheSelection->isVisible()) return;
+      if (++passages > maximum) {
+        // The gesture does not close the window: fail here rather than wait for ever.
+        ADD_FAILURE() << "window still shown after " << maximum << " gestures";
+        FicheSelection->reject();
+        return;
+      }
+      Geste();
+    });
+    pilote.start(20);
+    Appel();
+    return passages > 0;
   }
 };
 
@@ -297,22 +334,24 @@
   EXPECT_EQ(Interaction.Messages[0], "Pas d'élément correspondant à la sélection");
 }
 
+// A popup of three rows given by the caller; its answer.
+int32_t ChoisirNotation() {
+  return ChoisirLignesSelection(QRect(10, 10, 50, 20), QStringLiteral("Notation"), QStringLiteral("Fermer"),
+                                {140}, {{"Trimestrielle"}, {"Semestrielle"}, {"Continue"}});
+}
+
 TEST_F(Selection, ChoixValide) {
-  QTimer pilote;
-  // ChoisirLignesSelection does not return until the window is closed, so the clicks come from a
-  // timer started before it. Ticks that arrive before the window is visible do nothing.
-  QObject::connect(&pilote, &QTimer::timeout, [&] {
-    if (!FicheSelection->isVisible()) return;
-    FicheSelection->ListeSelection->SelectionnerLigne(2);
-    FicheSelection->ListeSelectionSurSelection();
-    FicheSelection->BoutonValider->click();
-  });
-  pilote.start(20);
-  const int32_t choix = ChoisirLignesSelection(QRect(10, 10, 50, 20), QStringLiteral("Notation"), QStringLiteral("Fermer"),
-                                               {140}, {{"Trimestrielle"}, {"Semestrielle"}, {"Continue"}});
-  pilote.stop();
-  // The result is the row counted from 1: "Semestrielle" is the second line.
-  EXPECT_EQ(choix, 2);
+  // The result is the row counted from 1: "Trimestrielle", the first line, gives 1, as 0 stands
+  // for a popup closed without validation.
+  for (int32_t ligne = 1; ligne <= 3; ++ligne) {
+    int32_t choix = 0;
+    const auto valider = [&] {
+      Cliquer(ligne);
+      FicheSelection->BoutonValider->click();
+    };
+    EXPECT_TRUE(JouerPendant(valider, [&] { choix = ChoisirNotation(); })) << ligne;
+    EXPECT_EQ(choix, ligne);
+  }
   EXPECT_EQ(FicheSelection->BoutonAnnuler->text(), "Fermer");
   EXPECT_EQ(FicheSelection->windowTitle(), "Notation");
 }
@@ -329,11 +368,9 @@
   std::vector<int32_t> largeurs;
   QColor carreAucune, carreAnglais;
   QString nomAnglais;
-  QTimer pilote;
-  QObject::connect(&pilote, &QTimer::timeout, [&] {
+  const auto releverPuisAnnuler = [&] {
     // Widths and pixels can only be read while the window is shown, so they are stored here and
     // compared after the call returns.
-    if (!FicheSelection->isVisible()) return;
     TVekStringList* l = FicheSelection->ListeSelection;
     for (const char* c : {"1", "2"}) largeurs.push_back(l->LargeurColonneNommee(QString::fromLatin1(c)));
     const QImage image = l->viewport()->grab().toImage();
@@ -346,14 +383,81 @@
       if (TableSelection->Numero == static_cast<int32_t>(Anglais)) carreAnglais = image.pixelColor(centre);
     }
     FicheSelection->BoutonAnnuler->click();
-  });
-  pilote.start(20);
+  };
   // Cancelling makes the call return false, and ends the wait.
-  EXPECT_FALSE(ChoisirMatiereSelection(&controle, true));
-  pilote.stop();
+  bool valide = true;
+  EXPECT_TRUE(JouerPendant(releverPuisAnnuler, [&] { valide = ChoisirMatiereSelection(&controle, true); }));
+  EXPECT_FALSE(valide);
   EXPECT_EQ(largeurs, (std::vector<int32_t>{30, 170}));
   EXPECT_EQ(carreAnglais, QColor(Qt::red));
   EXPECT_EQ(carreAucune, QColor(Qt::white));
 }
 
+// A popup closed without validation answers 0, whatever row was clicked before. The window is
+// shared by all popups, so one is validated before each case: an answer left over from it would
+// show.
+TEST_F(Selection, ChoixAbandonne) {
+  int32_t choix = 0;
+  const auto ouvrir = [&] { choix = ChoisirNotation(); };
+  const auto valider = [] {
+    Cliquer(2);
+    FicheSelection->BoutonValider->click();
+  };
+  const auto annuler = [] { FicheSelection->BoutonAnnuler->click(); };
+  const auto rejeter = [] { FicheSelection->reject(); };  // what Escape calls in a QDialog
+  struct Abandon {
+    const char* Nom;
+    int32_t Ligne;  // the row clicked first, 0 for none
+    std::function<void()> Fermer;
+  };
+  const Abandon abandons[] = {
+      {"cancel button, no row clicked", 0, annuler},
+      {"cancel button, row 2 clicked", 2, annuler},
+      {"rejected, no row clicked", 0, rejeter},
+      {"rejected, row 3 clicked", 3, rejeter},
+  };
+  for (const Abandon& a : abandons) {
+    ASSERT_TRUE(JouerPendant(valider, ouvrir)) << a.Nom;
+    ASSERT_EQ(choix, 2) << a.Nom;
+    const auto abandonner = [&] {
+      if (a.Ligne != 0) Cliquer(a.Ligne);
+      a.Fermer();
+    };
+    EXPECT_TRUE(JouerPendant(abandonner, ouvrir)) << a.Nom;
+    EXPECT_EQ(choix, 0) << a.Nom;
+  }
+}
+
+// The popups over the school's tables only answer true or false: the record chosen is read from
+// the window once the call has returned.
+TEST_F(Selection, EnregistrementLuApresValidation) {
+  QWidget controle;
+  controle.setGeometry(10, 10, 80, 20);
+  struct Cas {
+    const char* Nom;
+    uint32_t Numero;  // the record whose row is clicked
+    std::function<bool()> Ouvrir;
+  };
+  const Cas cas[] = {
+      {"subject, with the none row", Anglais, [&] { return ChoisirMatiereSelection(&controle, true); }},
+      {"subject, without it", Anglais, [&] { return ChoisirMatiereSelection(&controle, false); }},
+      {"teacher Martin", Martin, [&] { return ChoisirProfesseurSelection(&controle); }},
+      {"teacher Durand", Durand, [&] { return ChoisirProfesseurSelection(&controle); }},
+  };
+  for (const Cas& c : cas) {
+    for (const bool confirmer : {true, false}) {
+      const auto repondre = [&] {
+        const int32_t ligne = LigneDe(c.Numero);
+        if (ligne == 0) return;  // no such row: JouerPendant ends the wait with a failure
+        Cliquer(ligne);
+        (confirmer ? FicheSelection->BoutonValider : FicheSelection->BoutonAnnuler)->click();
+      };
+      bool valide = !confirmer;
+      EXPECT_TRUE(JouerPendant(repondre, [&] { valide = c.Ouvrir(); })) << c.Nom;
+      EXPECT_EQ(valide, confirmer) << c.Nom;
+      if (confirmer) EXPECT_EQ(FicheSelection->NumeroSelectionne(), static_cast<int32_t>(c.Numero)) << c.Nom;
+    }
+  }
+}
+
 }  // namespace
